The view lookup tests are meant to cover finding items from indexes and points after sorting and removal, but they stop early. After a sort only the Size column is checked. After a removal the list test only looks at the row count and the removed item, and neither the tree nor any lookup by point is checked after a change. Please cover the items that stay: list lookups in every column, a shared row whose other sharer leaves, tree lookups after a removal, and points after both. A mapping that slips by one row should fail here.

The sorting test reorders the rows descending by name, then walks root, a, b and c and looks up each one's index in Column::Size. It compares the index's row with LVItemIndex, its column with Size, and the way back with GetListViewItem. That is the right set of comparisons, but it runs for one column only, and shared is not in the loop, although it has a row through a.

The removal test has the larger gap. After DeleteTreeItem(*c) it checks that the count is rows - 1 and that c no longer has a valid index. Both statements concern what went away. If the rows that stay answered with the wrong items after the removal, neither check would notice, because the count would still be right and c would still have no index.

The same holds for the tree and for points. The tree round trip ends with a stranger from another panel and never takes a node out. The point test looks up a, b and c in the list and only b in the tree, right after showing each view. A view that kept the old geometry after a reorder or a removal would pass all of this.

The need is therefore one of coverage, and I have no reason to think the program is wrong. Everything I expect has to follow from what the views and the panel promise: IndexFromItem is invalid for an item without a row or node, ItemFromIndex gives the item that stands for the row, and DeleteTreeItem destroys the descendants but leaves the named item to its caller.

The list comparisons are needed in three tests, so I move them into a fixture helper, ExpectListRoundTrip. It loops over the model's columnCount instead of a fixed number, so the number of columns is not repeated here. Each column gets the same four checks the sorting test makes now, so Size stays covered and the other columns join it. I keep the comparison with GetListViewItem, because a shared row answers with one chosen sharer, which need not be the item that asked.

The sort predicate is needed twice as well, so SortByNameDescending wraps it. In the sorting test I follow it with two order checks: c's row must be lower than b's, and b's lower than a's. Without them, a sort that did nothing would leave the round trips passing, and the test would say little about reordering. With them, the comment that the rows move away from insertion order is something the test proves.

For points I want one small template, AtPlaceOf, that takes a view and an index and returns what ItemAt finds at the centre of that index's visual rectangle. Both views have ItemAt and visualRect with the same shape, so a template serves them both, just as Show already does. For the list I keep passing Column::Date as the present loop does, because the repository-state column can be 0 pixels wide, and the centre of an empty cell is a poor point to aim at.

Take the removal of c as an example. Under the present lines the result is a count one lower and an invalid index for c, and the test ends there. Under the new lines root, a and b each go through every column as well. Suppose one of the rows that stay answered for the wrong item after c's removal: the old checks would pass, while the round trip would report a wrong item for that row.

Removing a is the more interesting case, because a shares its row with shared. b sits under a and goes with it, so b's row disappears, but the common row has to stay. With the four rows of this fixture the count goes from 4 to 3, and the item found through shared's index must be shared itself, whatever the two addresses are. While both sharers exist, the expected answer depends on which address is lower; once a has left, it does not.

I do not assert anything about a's own list index after that removal. The panel says it takes the item out of both views, so the index is probably invalid, but the point of this case is which sharer answers for the row. For the tree I do assert that a has no index, since its node is gone, and that c has row 0 under the root, because the children are appended in order and a was the first.

The tree part fits at the end of the existing tree round trip, after the other panel is emptied. The test's earlier checks still run against the complete tree, and the removal comes last, so none of them changes meaning. c and shared must both still map to themselves, which also shows that a subtree beside the removed one is left alone.

The existing point test grows a little: the list loop also covers root, and the tree loop covers all five nodes instead of b alone. expandAll runs before the tree is shown, so shared under c has a rectangle just as b does. The checks for empty space near the bottom edge stay exactly as they are.

The new point test sorts while the list is shown and looks up every row again. It then notes the centre of a's node and removes a. Before the removal that point belongs to a; afterwards c is the next child of root and moves up, so the same point must give c. I fix the point beforehand on purpose, since a rectangle fetched afterwards could agree with itself even if the nodes had not moved. The other lookups after the removal fetch fresh rectangles, for shared in both views.

Ownership needs care in each case that removes a. DeleteTreeItem leaves the named item to its caller, so the test deletes a itself, the way the present test deletes c. b must not be touched afterwards, because it is destroyed with a's subtree, and for the same reason the loop after c's removal leaves shared out. The other items remain in the tree, and the fixture's teardown destroys them.

@@ -31,6 +31,33 @@
         QCoreApplication::processEvents();
     }
 
+    void SortByNameDescending()
+    {
+        List().SortRows(
+            [](const CTroveListRow& x, const CTroveListRow& y) { return x.name > y.name; });
+    }
+
+    // Goes from item to its list index and back, in every column. The way back is compared with
+    // GetListViewItem, because a shared row answers with one chosen sharer.
+    void ExpectListRoundTrip(const TestXrefItem& item) const
+    {
+        const CTroveListCtrl& list = *panel->GetListCtrl();
+        for (int column = 0; column < list.model()->columnCount(); ++column) {
+            const QModelIndex index = list.IndexFromItem(item, column);
+            ASSERT_TRUE(index.isValid()) << "column " << column;
+            EXPECT_EQ(index.row(), item.LVItemIndex());
+            EXPECT_EQ(index.column(), column);
+            EXPECT_EQ(list.ItemFromIndex(index), item.GetListViewItem());
+        }
+    }
+
+    // What the view finds at the centre of the place that index takes up now.
+    template <typename View>
+    static CXrefPanelCtrlItem* AtPlaceOf(const View& view, const QModelIndex& index)
+    {
+        return view.ItemAt(view.visualRect(index).center());
+    }
+
     TestXrefItem* a = nullptr;
     TestXrefItem* b = nullptr;
     TestXrefItem* c = nullptr;
@@ -42,17 +69,11 @@
     CTroveListCtrl& list = *panel->GetListCtrl();
     // Sorting descending by name moves rows away from insertion order, so the checks below
     // exercise the row mapping after a reorder.
-    List().SortRows([](const CTroveListRow& x, const CTroveListRow& y) { return x.name > y.name; });
-    for (TestXrefItem* item : {root, a, b, c}) {
-        const QModelIndex index = list.IndexFromItem(*item, Column::Size);
-        ASSERT_TRUE(index.isValid());
-        // LVItemIndex must follow the sort, staying equal to the row that IndexFromItem reports.
-        EXPECT_EQ(index.row(), item->LVItemIndex());
-        EXPECT_EQ(index.column(), int(Column::Size));
-        // Compared with GetListViewItem rather than the item itself, because a shared row answers
-        // with one chosen sharer.
-        EXPECT_EQ(list.ItemFromIndex(index), item->GetListViewItem());
-    }
+    SortByNameDescending();
+    EXPECT_LT(c->LVItemIndex(), b->LVItemIndex());
+    EXPECT_LT(b->LVItemIndex(), a->LVItemIndex());
+    for (const TestXrefItem* item : {root, a, b, c, shared})
+        ExpectListRoundTrip(*item);
     // A shared row stands for its lowest-address sharer, whichever of them asks.
     EXPECT_EQ(list.IndexFromItem(*shared), list.IndexFromItem(*a));
     // std::min over the two pointers picks the sharer with the lower address, whichever of a or
@@ -79,7 +100,22 @@
     EXPECT_EQ(list.GetItemCount(), rows - 1) << "only c's own row goes; A's row keeps a";
     // After removal c has no list row at all.
     EXPECT_FALSE(list.IndexFromItem(*c).isValid());
+    // The rows that stay still answer for their own items.
+    for (const TestXrefItem* item : {root, a, b})
+        ExpectListRoundTrip(*item);
     delete c;
+}
+
+TEST_F(ViewLookupTest, sharedRowAnswersWithTheSharerThatStays)
+{
+    CTroveListCtrl& list = *panel->GetListCtrl();
+    const int rows = list.GetItemCount();
+    panel->DeleteTreeItem(*a); // b goes with it, a itself stays ours
+    EXPECT_EQ(list.GetItemCount(), rows - 1) << "only b's row goes; A's row keeps shared";
+    EXPECT_EQ(list.ItemFromIndex(list.IndexFromItem(*shared)), shared);
+    for (const TestXrefItem* item : {root, c, shared})
+        ExpectListRoundTrip(*item);
+    delete a;
 }
 
 TEST_F(ViewLookupTest, treeIndexAndItemRoundTrip)
@@ -103,16 +139,23 @@
     other->InsertRootItem(*stranger);
     EXPECT_FALSE(tree.IndexFromItem(*stranger).isValid());
     other->DeleteAllItems();
+
+    // Without a, c is the first node under the root and keeps shared below it.
+    panel->DeleteTreeItem(*a);
+    EXPECT_FALSE(tree.IndexFromItem(*a).isValid()) << "a removed item has no node";
+    EXPECT_EQ(tree.IndexFromItem(*c).row(), 0);
+    EXPECT_EQ(tree.ItemFromIndex(tree.IndexFromItem(*c)), c);
+    EXPECT_EQ(tree.ItemFromIndex(tree.IndexFromItem(*shared)), shared);
+    delete a;
 }
 
 TEST_F(ViewLookupTest, itemAtFindsTheRowOrNodeUnderThePoint)
 {
     CTroveListCtrl& list = *panel->GetListCtrl();
     Show(list);
-    for (TestXrefItem* item : {a, b, c}) {
-        const QRect cell = list.visualRect(list.IndexFromItem(*item, Column::Date));
-        EXPECT_EQ(list.ItemAt(cell.center()), item->GetListViewItem());
-    }
+    for (const TestXrefItem* item : {root, a, b, c})
+        EXPECT_EQ(AtPlaceOf(list, list.IndexFromItem(*item, Column::Date)),
+                  item->GetListViewItem());
     // Near the viewport's bottom edge lies below the last of the four rows in a 300-pixel view, so
     // nothing is hit.
     EXPECT_EQ(list.ItemAt(QPoint(5, list.viewport()->height() - 2)), nullptr) << "empty space";
@@ -121,9 +164,30 @@
     // Expanded before showing, so b's node under a is laid out and has a visual rect.
     tree.expandAll();
     Show(tree);
-    const QRect node = tree.visualRect(tree.IndexFromItem(*b));
-    EXPECT_EQ(tree.ItemAt(node.center()), b);
+    for (const TestXrefItem* item : {root, a, b, c, shared})
+        EXPECT_EQ(AtPlaceOf(tree, tree.IndexFromItem(*item)), item);
     EXPECT_EQ(tree.ItemAt(QPoint(5, tree.viewport()->height() - 2)), nullptr);
 }
 
+TEST_F(ViewLookupTest, itemAtFollowsSortingAndRemoval)
+{
+    CTroveListCtrl& list = *panel->GetListCtrl();
+    Show(list);
+    SortByNameDescending();
+    for (const TestXrefItem* item : {root, a, b, c})
+        EXPECT_EQ(AtPlaceOf(list, list.IndexFromItem(*item, Column::Date)),
+                  item->GetListViewItem());
+
+    CXrefTreeCtrl& tree = *panel->GetTreeCtrl();
+    tree.expandAll();
+    Show(tree);
+    // Taken before the removal, so that the same point is asked about a changed tree.
+    const QPoint place = tree.visualRect(tree.IndexFromItem(*a)).center();
+    panel->DeleteTreeItem(*a);
+    EXPECT_EQ(AtPlaceOf(list, list.IndexFromItem(*shared, Column::Date)), shared);
+    EXPECT_EQ(tree.ItemAt(place), c) << "c moves up to a's place";
+    EXPECT_EQ(AtPlaceOf(tree, tree.IndexFromItem(*shared)), shared);
+    delete a;
+}
+
 } // namespace
